When a purge without a surviving online share deletes only part of the data folder, the folder can lose the files that prove the app created it, and the next purge is then refused. A partly failed purge should be repeatable, so users can finish removing their data.

When `files::deleteTree(dir)` does not complete, `uninstall` returns a refusal that names what remained and does nothing else. The delete walk continues past individual failures, so one stubborn entry does not stop it from removing `.hvl-owned` and `.started`. `safeToPurge` requires one of those two files, so the next purge probably refuses the folder as one the app did not create, even after the user has fixed the cause. The branch for a share that stays online already prevents this by creating the ownership marker before it deletes the other entries. The full delete has no such step.

I move that creation into a small helper, `ensureOwnedMarker`, and call it from both branches. In the full delete it runs only after `report.complete()` has turned out false, so a successful purge still returns `purgedAll()` without touching the folder again. Another way would be to call `files::deleteEntries` with the marker spared and then `deleteTree` for the rest. That needs two walks on every purge and two reports merged into one message, which is a lot of machinery for a rare failure.

Take a folder holding `.hvl-owned`, `.started` and `report/a`, where `report` is read-only. Today the first purge removes both markers, leaves `report/a` and returns the "Could not delete" refusal. A second purge, after the permissions are repaired, then gets the "Refusing to delete" answer. With the helper, the first purge returns the same refusal text but leaves an empty `.hvl-owned` next to `report`, so the second purge reaches `deleteTree` again and can return `purgedAll()`.

If the marker itself survived the failed delete, `O_EXCL` makes the open fail and the file stays as it is. If the folder has disappeared in the meantime, the open fails too, because `O_CREAT` does not create folders. Both failures can be ignored, since the refusal already tells the user what happened. The message does not list the recreated marker, because the report is complete before the marker is written. A test should make one subfolder read-only, purge, check for the refusal and the marker, restore the permissions, and expect the second purge to return `purgedAll()`.

@@ -30,6 +30,15 @@
     // lstat examines the link itself. Together with existsFollowing, this lets uninstall tell a
     // dangling link from no entry at all.
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes sure the data folder holds the ownership marker, so a purge that left something behind
+// can be repeated.
+void ensureOwnedMarker(const AppPaths& paths) {
+    // O_EXCL leaves an existing marker as it is. A failure is ignored: the caller already reports
+    // what could not be deleted, and a folder that is gone is not created again.
+    int fd = ::open(paths.marker().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
 }
 
 // Seconds as the limit is used: not finite or negative counts as 0; at most about 31 years, so
@@ -159,8 +168,7 @@
         if (stillOnline) {
             // Keep the share's record and the ownership marker, so the share can still be deleted
             // and a later purge is still allowed (also when the folder had only a start marker).
-            int fd = ::open(paths.marker().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            ensureOwnedMarker(paths);
             // Only share.json and the ownership marker are spared; whatever else could not be
             // deleted is passed on in `left`.
             files::DeleteReport report = files::deleteEntries(dir, {"share.json", AppPaths::ownedMarker});
@@ -171,6 +179,9 @@
     files::DeleteReport report = files::deleteTree(dir);
     // On partial failure the refusal names what remained, as worded by report.describe().
     if (report.complete()) return Lifecycle::UninstallResult::purgedAll();
+    // The walk goes on past failures, so both markers may be gone while other entries stayed.
+    // Without a marker the next purge would refuse the folder as not created by this app.
+    ensureOwnedMarker(paths);
     return Lifecycle::UninstallResult::refusal("Could not delete " + dirText + ": " + report.describe() + ".");
 }
 
